Simplify how the user tooltip text is put together. The code that reads the two aliases of a game is written out twice, and the callers of the field reader pass the size by hand next to the field, so a wrong size would compile. The personal and public challenge lines repeat the same branches for one and for several, inline in `MakeUserTooltip`. A change to any of these rules has to be made in several spots today. State each rule once and make the field's own size the limit. The tooltip text must stay the same for every input.

The tooltip code carries three small repetitions, and all of them concern its own job of turning record fields and counts into text. `WatchesGame` builds two narrow strings from `alias1` and `alias2` with `strnlen`, and `GamePart` then reads the same two fields again through `Field`. The challenge section of `MakeUserTooltip` has two `if`/`else if` pairs that differ only in the count and the two text keys. None of this gives a wrong text today, so the need is purely for maintenance, and the result has to be identical.

I start with `Field`. It takes a pointer and a size, and each call has to name the field twice, as in `Field(game.alias1, sizeof game.alias1)`. Nothing ties the second argument to the first, so a copied line with the wrong `sizeof` compiles silently. The country is worse, because it is an array of `uint8_t` and its call needs a `reinterpret_cast` as well as `data()` and `size()`. If `Field` takes the field itself as a template parameter, `std::data` and `std::size` supply both values for a built-in array and for `std::array` alike, and the cast moves inside the one function that needs it.

The template needs a guard, because the cast to `const char*` is only sensible when each element is one byte. A `static_assert` on the element size states that. It has to look at `sizeof(*std::data(field))`, which is unevaluated, because using a reference parameter's value in a constant expression is not portable in this version of the language. A bare pointer no longer compiles either, since `std::size` has no answer for it, and that is the mistake I want to rule out.

Next is the game part. `GamePart` now tests the presence before it reads the aliases, which is why `WatchesGame` has to read them for itself. I let `GamePart` read `first` and `second` once and pass them to `WatchesGame`, which then only compares. The comparison moves from narrow to wide text, so `user.alias` is widened too. `NarrowToWString` zero-extends each byte, so two different aliases stay different and two equal ones stay equal. I considered the record's own `Alias1()` and `Alias2()`, but whether they stop at the field's end like `strnlen` does would still have to be checked, and `Field` already gives that bound.

With the aliases read first, the early exit can follow the branch for presence 4. That branch always returns, so the remaining condition only has to let presence 3 through or ask `WatchesGame`. Take presence 5 with game 7 between "A" and "B" and a user record whose alias is "C". The present code builds both aliases in `WatchesGame`, gets true, builds them again and formats `now_watching_tt` with 7, "A" and "B". The new code builds them once and formats the same three arguments. If the user record's alias is "B", `WatchesGame` is false both ways and the part is empty.

For the challenge lines, one function can take the count and the two keys. It returns nothing below one, the plain text for exactly one, and the formatted text otherwise. Three personal challenges and one public one give `has_personal_challenges_tt` formatted with 3, followed by `has_one_public_challenges_tt`, under the old branches and the new function alike. A zero or negative count adds nothing now, since neither `== 1` nor `> 1` holds, and the test for a count below one keeps that. `GetCountedText` looks close, but it expects the singular key to be the plural key plus "_one", and these keys are not built that way, so I pass both explicitly.

I also gather the wish and challenge lines into a function of their own, beside `GamePart`. `MakeUserTooltip` then starts from that text, adds the break when it is not empty, and goes on to the player's details. The own row keeps its special case: the function returns after the presence 1 line when `f.own` is set, so the challenge counts are still ignored there while the wish can still appear and still earns a break.

The arguments handed to `chat_player_tool_tip` keep their order and kinds, because `Field` still returns wide text and the score and figure are untouched. That matters, since the comment above that call ties them to the translated placeholders. The function's signature does not change either, so `chat_user_rows.cpp`, which puts the result into a row's tooltip, needs no adjustment.

A test should pin down the cases where a slip would show. One is an alias that fills its field without a terminator, which must stop at the field's end. Others are challenge counts of zero, one and two for both kinds, with `own` set and unset. For the game, presence 3 should name both aliases even when the user is one of them, presence 4 should name only the opponent, and presence 5 should depend on whether the user is a third party. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -21,31 +21,51 @@
 constexpr int32_t kNoviceGames = 10;
 
 // Reads a fixed-size record field that need not be terminated, stopping at the first zero or at
-// size.
-std::wstring Field(const char* text, size_t size) {
-    return NarrowToWString(std::string(text, strnlen(text, size)));
+// the field's end. The field is a char array or a std::array of bytes and brings its own size.
+template <typename TField>
+std::wstring Field(const TField& field) {
+    static_assert(sizeof(*std::data(field)) == 1, "a text field has one byte per character");
+    const char* text = reinterpret_cast<const char*>(std::data(field));
+    return NarrowToWString(std::string(text, strnlen(text, std::size(field))));
 }
 
 // The user watches a game: the record's game names two aliases and the user is neither.
-bool WatchesGame(const XChatUserRecord& user) {
-    const std::string a1(user.game.alias1, strnlen(user.game.alias1, sizeof user.game.alias1));
-    const std::string a2(user.game.alias2, strnlen(user.game.alias2, sizeof user.game.alias2));
-    return !a1.empty() && !a2.empty() && user.alias != a1 && user.alias != a2;
+bool WatchesGame(const XChatUserRecord& user, const std::wstring& first, const std::wstring& second) {
+    const std::wstring alias = NarrowToWString(user.alias);
+    return !first.empty() && !second.empty() && alias != first && alias != second;
 }
 
 std::wstring GamePart(const XUserTooltipFacts& f) {
     if (!f.user) return {};
-    if (f.presence != 3 && f.presence != 4 && !WatchesGame(*f.user)) return {};
     const XNetGameRecord& game = f.user->game;
-    const std::wstring first = Field(game.alias1, sizeof game.alias1);
-    const std::wstring second = Field(game.alias2, sizeof game.alias2);
+    const std::wstring first = Field(game.alias1);
+    const std::wstring second = Field(game.alias2);
     if (f.presence == 4) {
         // The opponent is whichever alias is not the user's: for user "B" in a game of "A" and "B"
         // it is "A". The first alias is also the answer when neither matches.
         const std::wstring opponent = NarrowToWString(f.alias) == first ? second : first;
         return FormatText(GetText("now_playing_tt"), opponent);
     }
+    if (f.presence != 3 && !WatchesGame(*f.user, first, second)) return {};
     return FormatText(GetText("now_watching_tt"), game.id, first, second);
+}
+
+// The line for a number of challenges: nothing below one, a text of its own for one, otherwise
+// the text that holds the number.
+std::wstring ChallengePart(int32_t count, const char* oneKey, const char* manyKey) {
+    if (count < 1) return {};
+    if (count == 1) return GetText(oneKey);
+    return FormatText(GetText(manyKey), count);
+}
+
+// The wish to play, then the challenges; the own row leaves the challenges out.
+std::wstring WishPart(const XUserTooltipFacts& f) {
+    std::wstring text;
+    if (f.presence == 1) text += GetText("wants_to_play_online_tt");
+    if (f.own) return text;
+    text += ChallengePart(f.personalChallenges, "has_one_personal_chall_tt", "has_personal_challenges_tt");
+    text += ChallengePart(f.publicChallenges, "has_one_public_challenges_tt", "has_public_challenges_tt");
+    return text;
 }
 
 }  // namespace
@@ -58,14 +78,7 @@
 
 std::wstring MakeUserTooltip(const XUserTooltipFacts& f) {
     if (!f.player) return NarrowToWString(f.alias).substr(0, kTooltipRoom);
-    std::wstring text;
-    if (f.presence == 1) text += GetText("wants_to_play_online_tt");
-    if (!f.own) {
-        if (f.personalChallenges == 1) text += GetText("has_one_personal_chall_tt");
-        else if (f.personalChallenges > 1) text += FormatText(GetText("has_personal_challenges_tt"), f.personalChallenges);
-        if (f.publicChallenges == 1) text += GetText("has_one_public_challenges_tt");
-        else if (f.publicChallenges > 1) text += FormatText(GetText("has_public_challenges_tt"), f.publicChallenges);
-    }
+    std::wstring text = WishPart(f);
     // The break is added only after a line above it, so a player with no wishes or challenges gets
     // no blank start. The own row can still have one, through presence 1.
     if (!text.empty()) text += L"[br]";
@@ -77,8 +90,7 @@
     // The arguments are matched to the translated text's placeholders, so their order and types
     // must change together with that text.
     text += FormatText(GetText("chat_player_tool_tip"), NarrowToWString(f.alias), GetRankName(p.rank),
-                       Field(reinterpret_cast<const char*>(p.country.data()), p.country.size()), p.victories, score,
-                       figure);
+                       Field(p.country), p.victories, score, figure);
     text += GamePart(f);
     if (text.size() > kTooltipRoom) text.resize(kTooltipRoom);
     return text;
